LeeFecha reads a month only as a number. A clerk who types "15-mar-2026", "15/mar" or "15 de marzo de 2026" gets nothing back, although these are ordinary ways to write a date in Spanish and some windows already show dates in words.

Please let the month be given by its Spanish name, whole or shortened to at least three letters, in any letter case, with or without the year. "Setiembre" should count too. Without a year, the date should resolve as "15/3" does now. An unknown month name should still give nothing, and numeric dates must read as they do today.

The table in LeeFecha pairs each pattern with a function that builds the day, and every group in those patterns holds digits or a sign. The row for Completa wants one or two digits, a separator, one or two digits, a separator and a year, and the row for SinAnio is the same without the year. A text with letters in it therefore matches no row, and the caller gets an empty optional. Completa and SinAnio also pass Parte(partes, 2) straight to QDate as the month, so they could not use a name even if a pattern let one through.

That is a real gap for this function, whose job is to read dates as clerks type them. Elsewhere the program formats dates with a Spanish locale as "d 'de' MMMM 'de' yyyy", so a clerk can see a date in words and have that same wording refused in a date field. The short form "15-mar-2026" is just as common on paper, and it has the advantage that day and month cannot be confused.

I want to keep the existing design, where a pattern recognises the form and a function computes the day. The two functions already do the right work: Completa widens two-digit years, and SinAnio picks the nearest year. The only difference is how group 2 becomes a month number. So I add a helper, Mes, beside Parte. It returns the number when the group is numeric and otherwise looks the text up in a table of month names. Both functions call it, and the year rules stay in one place for both ways of writing the month.

The other obvious route is to hand the text to QLocale or to QDate::fromString with a list of formats. I prefer not to, because the abbreviations then depend on the locale data of the toolkit, which may write "sep", "sept" or a form with a full stop depending on its version. A clerk's input should not change meaning with a library upgrade. A small fixed table is also easier to check by eye, and it can hold "setiembre" next to "septiembre".

For abbreviations I accept any beginning of a name that has at least three letters. Three letters are enough to tell the months apart, including "mar" from "may" and "jun" from "jul", so the order of the table does not decide any result. The minimum is enforced by the pattern, which asks for three to ten letters, and ten is the length of "septiembre". This matters because an empty text would count as the beginning of every name, so Mes relies on the pattern never giving it one.

I give the named forms their own two rows instead of widening group 2 in the numeric ones. The word "de" belongs with a month name, and widening the shared separator would also start to accept "15 de 3 de 2026", which nobody asks for. The new rows require letters where the numeric rows require digits, so the statement in the opening comment that the patterns cannot overlap remains true. The numeric rows keep their patterns, and for them Mes returns the same integer that Parte returns, so their results do not move.

Taking "15-mar-26" as an example, the present rows all fail, since "mar" is not digits, and the result is nothing. With the new rows, the groups are "15", "mar" and "26", Mes gives 3, Completa turns 26 into 2026, and the result is 15/03/2026. "15 DE MARZO DE 2026" gives the same day, because the new patterns ignore case and the lookup does too.

Without a year, "15 ene" with a base of 30/12/2026 is also nothing today. With the change SinAnio tries 2026, 2027 and 2025 and keeps 15/01/2027, which is 16 days away. One caller, the quotation window, passes a default com::Fecha as its base, which is 30/12/1899, so a date without a year lands near that day. That is already how "15/3" behaves there, and I keep the named form consistent with it instead of inventing a second rule.

A word that is no month, as in "15-xyz-2026", does match a new row. Mes then returns 0, QDate is invalid for month 0, and the existing validity check returns nothing. In SinAnio the three candidates are all invalid, so cercana stays invalid and ends in the same place. "31 de abril" takes that path as well, through the day instead of the month. The comment above the check should mention the unknown name, since it explains why the search stops there.

Two small allowances go into the patterns. A full stop may follow the name, because "15 mar. 2026" is a usual way to abbreviate, and "del" is accepted before the year as well as "de". The error text from NoEsFecha still suggests día/mes/año, which remains good advice, so I leave it alone. The comment in the header lists the accepted forms and will deserve the new ones in a separate change.

A test should pin down the short and the long form with a year, a two-digit year, mixed case, "setiembre", and a date without a year whose nearest match falls in the next year. It should also check that "15-xyz-2026", "31 de abril" and a two-letter name such as "15-ma-2026" give nothing, and that "15/3/2026" and "15/3" keep their results. I still have to check that the date field does not filter letters out before LeeFecha receives the text.

@@ -2,6 +2,8 @@
  * Converts dates between the models and the toolkit, and reads dates as clerks type them. LeeFecha
  * tries a fixed set of anchored patterns, each paired with a function that builds a QDate from the
  * captured parts and a base day. The patterns cannot overlap, so at most one matches a given text.
+ * A month is a number or a Spanish name, whole or cut to three letters or more; dates with a named
+ * month have patterns of their own.
  * When the matching pattern's day is invalid or has an out-of-range year, the answer is nothing;
  * no other pattern is tried.
  */
@@ -30,6 +32,43 @@
 
 int Parte(const QRegularExpressionMatch& partes, int cual) { return partes.captured(cual).toInt(); }
 
+// A name of a month, in lower case, and the month's number.
+struct NombreDeMes {
+  const char* nombre;
+  int mes;
+};
+
+// The first three letters tell the months apart. September has two accepted spellings.
+constexpr NombreDeMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Month of a group that holds its number, or its name or the beginning of it: "3", "mar" and
+// "Marzo" give 3. The patterns see to it that a name has three letters or more. A word that is no
+// month gives 0, which makes any date invalid.
+int Mes(const QRegularExpressionMatch& partes, int cual) {
+  const QString escrito = partes.captured(cual);
+  bool esNumero = false;
+  const int numero = escrito.toInt(&esNumero);
+  if (esNumero) return numero;
+  for (const NombreDeMes& candidato : kMeses) {
+    if (QString::fromLatin1(candidato.nombre).startsWith(escrito, Qt::CaseInsensitive)) return candidato.mes;
+  }
+  return 0;
+}
+
 // Group 1 is the sign and group 2 is up to three digits. From a base of 15/03/2026, "+3" gives
 // 18/03/2026 and "-3" gives 12/03/2026.
 QDate Paso(const QRegularExpressionMatch& partes, const QDate& origen) {
@@ -41,7 +80,8 @@
   const int anio = Parte(partes, 3);
   // A two-digit year counts in the 2000s: "15-3-26" gives 15/03/2026, while "15/3/1999" stays in
   // 1999. Three-digit years do not match the pattern at all.
-  return QDate(anio < 100 ? anio + 2000 : anio, Parte(partes, 2), Parte(partes, 1));
+  // The same holds with a named month: "15-mar-26" gives 15/03/2026.
+  return QDate(anio < 100 ? anio + 2000 : anio, Mes(partes, 2), Parte(partes, 1));
 }
 
 QDate Corrida(const QRegularExpressionMatch& partes, const QDate& /*origen*/) {
@@ -55,9 +95,10 @@
   // with the fewest days to the base. Ties go to the earlier try, because the comparison is
   // strict. With a base of 30/12/2026, "2/1" gives 02/01/2027. "29/2" with a base in 2026 finds no
   // valid date, so the result is invalid.
+  const int mes = Mes(partes, 2);
   QDate cercana;
   for (const int anio : {origen.year(), origen.year() + 1, origen.year() - 1}) {
-    const QDate candidata(anio, Parte(partes, 2), Parte(partes, 1));
+    const QDate candidata(anio, mes, Parte(partes, 1));
     if (!candidata.isValid()) continue;
     const bool antes = !cercana.isValid() || std::llabs(origen.daysTo(candidata)) < std::llabs(origen.daysTo(cercana));
     if (antes) cercana = candidata;
@@ -81,14 +122,22 @@
       {QRegularExpression(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)")), Corrida},
       {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[/\-. ](\d{1,2})$)")), SinAnio},
       {QRegularExpression(QStringLiteral(R"(^\d{1,2}$)")), SoloDia},
+      // Month by name: "15-mar-2026", "15 mar. 26", "15 de marzo del 2026"; then the same without the year.
+      {QRegularExpression(
+           QStringLiteral(R"(^(\d{1,2})(?:[/\-. ]| de )([a-z]{3,10})\.?(?:[/\-. ]| del? )(\d{2}|\d{4})$)"),
+           QRegularExpression::CaseInsensitiveOption),
+       Completa},
+      {QRegularExpression(QStringLiteral(R"(^(\d{1,2})(?:[/\-. ]| de )([a-z]{3,10})\.?$)"),
+                          QRegularExpression::CaseInsensitiveOption),
+       SinAnio},
   };
   for (const Escrita& escrita : escritas) {
     // Surrounding spaces are ignored.
     const QRegularExpressionMatch partes = escrita.forma.match(texto.trimmed());
     if (!partes.hasMatch()) continue;
     const QDate fecha = escrita.dia(partes, ADate(base));
-    // A text that matches a pattern but names no real day, such as "31/2/2026", ends the search
-    // with nothing.
+    // A text that matches a pattern but names no real day, such as "31/2/2026", or no real month,
+    // such as "15-xyz-2026", ends the search with nothing.
     if (!fecha.isValid() || fecha.year() < 100 || fecha.year() > 9999) return std::nullopt;
     return DeDate(fecha);
   }
